The test named for counting what is asked for cannot tell that rule from counting the bytes a read returns, because both give the same figures for its file. It also reads a file made of a single repeated letter and checks only the total length, so altered upload content would go unnoticed. Please have the HTTP upload tests pin down that short reads are counted at the size asked for and never past the file size, that the file's bytes reach the upload unchanged, and that reading an empty file is reported as 0 of 0 bytes.

The counting reader wraps the read of the firmware file, and the header of the HTTP update states its rule: each call counts the size asked for into `uploaded`, never past `size`, and reports it. `CountingReaderCountsWhatIsAskedFor` carries that rule in its name, so it should fail if the reader counted anything else. With the input it uses today, it would not.

The 20000-byte file is read through an 8192-byte buffer, and the reads return 8192, 8192, 3616 and 0 bytes. Adding up the returned bytes gives 8192, 16384, 20000 and 20000. Adding up the size asked for gives 8192, 16384, then 24576 held at 20000, and 20000 again. The expected `values` are exactly that shared sequence, so a reader that counted returned bytes would pass as well. The limit at `size` hides the two reads where the two rules differ.

To separate the rules I need a read that returns less than the buffer holds while the count is still below the file size. A string stream does not give me that, because it fills the buffer until its data runs out. `counting_reader` takes any `http::BodyReader`, though, so a small lambda that always returns 1000 is enough. With an 8192-byte buffer and a size of 20000, the first two calls must leave `uploaded` at 8192 and 16384, where counting returned bytes would give 1000 and 2000. The third call would reach 24576 and must stop at 20000, so the upper bound is checked by the same case. I check the return value, the stored count and the single progress event after each call, so a mismatch points at the call that caused it.

I call that reader exactly three times instead of reading until it returns 0. The lambda never signals the end of the body, so a loop waiting for 0 would not finish. Three calls also cover both sides of the limit, and a fourth would only repeat 20000.

The second weakness is the content. The present test fills the file with the letter `a` and compares only `total` with 20000. A reader that handed over the right number of wrong bytes would pass, and so would one that delivered the pieces in the wrong order. For a firmware upload the bytes matter more than the progress figures. I therefore fill the file with `i % 251`. Since 8192 is not a multiple of 251, the second piece starts at a different point of the pattern than the first, and a swap or a repeat becomes visible. The length check stays, and a comparison with the whole content joins it. I write that comparison as `EXPECT_TRUE(sent == content)`, because `EXPECT_EQ` on two 20000-byte strings of mostly unprintable characters would flood the output on failure.

Two steps are now needed in more than one test, so they belong in the fixture. `drain` reads through an 8192-byte buffer until a read returns 0 and gives back everything it received. This also replaces the loop that had to start `got` at 1 just to get going. `taken_progress` empties the recorded events and unpacks each one as a `TransferProgress`. It uses `std::get`, as the present loop does, so an event of another kind still throws and fails the test instead of being skipped.

The test over the whole file keeps its checks on unit, total, texts and values. Its name changes, to `CountingReaderHandsOnTheFileAndReportsEachRead`, because that is what it can prove. The old name moves to the short-read case, which does prove it. Anyone who selects this test by name in a filter gets the new case under the old name, which seems acceptable to me since the name finally fits.

The empty file is the remaining edge. Today only `upload_progress_text(0, 0)` is checked, which covers the text but not the reader that leads to it. With `size` and `uploaded` both 0, the first read returns 0 bytes, and the 8192 bytes asked for must be held at 0. The comment on the whole-file test already says that an empty last read raises an event too, so I expect exactly one event, 0 of 0 in bytes. If the limit were skipped for a zero size, the event would show 8192 of 0.

I considered a full upload against a local server, which would exercise the same reader through the client. It would bring sockets and timing into a unit test, and the client would choose the buffer sizes, so the figures could not be stated exactly. Driving the reader directly keeps every number derivable by hand. The only new header needed is `<span>`, for the lambda's parameter.

@@ -1,6 +1,7 @@
 // The HTTP upload's counting reader, its texts and its failure result.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "device/flash/http_update.hpp"
@@ -15,25 +16,39 @@
 protected:
     test_support::RecordedEvents events;
     FlashContext context{events};
+
+    // Reads through an 8192-byte buffer until a read returns 0, and gives back all it received.
+    static std::string drain(const http::BodyReader& reader) {
+        std::vector<char> buffer(8192);
+        std::string bytes;
+        while (const std::size_t got = reader(buffer)) bytes.append(buffer.data(), got);
+        return bytes;
+    }
+
+    // The events since they were last taken; one that is no transfer progress throws.
+    std::vector<TransferProgress> taken_progress() {
+        std::vector<TransferProgress> progress;
+        for (const auto& event : events.taken()) progress.push_back(std::get<TransferProgress>(event));
+        return progress;
+    }
 };
 
 // 20000 bytes read through an 8192-byte buffer come back as 8192, 8192, 3616 and then 0. Each
 // read, the empty last one included, raises one byte progress event, four in all.
-TEST_F(HttpUpdate, CountingReaderCountsWhatIsAskedFor) {
-    std::istringstream file(std::string(20000, 'a'));
+TEST_F(HttpUpdate, CountingReaderHandsOnTheFileAndReportsEachRead) {
+    // The pattern repeats every 251 bytes, so no two of the pieces read are alike.
+    std::string content(20000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::istringstream file(content);
     context.values.size = 20000;
     context.values.uploaded = 0;
-    auto reader = counting_reader(context, http::read_from(file));
-    std::vector<char> buffer(8192);
-    std::size_t total = 0;
-    // got starts at 1 only to enter the loop, which ends at the first read that returns 0.
-    for (std::size_t got = 1; got != 0;) total += got = reader(buffer);
-    EXPECT_EQ(total, 20000u);
+    const std::string sent = drain(counting_reader(context, http::read_from(file)));
+    EXPECT_EQ(sent.size(), 20000u);
+    EXPECT_TRUE(sent == content);
 
     std::vector<std::string> texts;
     std::vector<std::int64_t> values;
-    for (const auto& event : events.taken()) {
-        const auto& progress = std::get<TransferProgress>(event);
+    for (const auto& progress : taken_progress()) {
         EXPECT_EQ(progress.unit, Unit::bytes);
         EXPECT_EQ(progress.total, 20000);
         texts.push_back(progress_text(progress));
@@ -44,6 +59,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Uploaded 8/20 kB (41.0 %)", "Uploaded 16/20 kB (81.9 %)",
                                                "Uploaded 20/20 kB (100.0 %)", "Uploaded 20/20 kB (100.0 %)"}));
     EXPECT_EQ(values, (std::vector<std::int64_t>{8192, 16384, 20000, 20000}));
+}
+
+// A read that returns less than the buffer holds still counts as the buffer's size: 8192 and then
+// 16384, although only 1000 and 2000 bytes came back. The third read would make it 24576, which is
+// past the file's size, so the count is held at 20000.
+TEST_F(HttpUpdate, CountingReaderCountsWhatIsAskedFor) {
+    context.values.size = 20000;
+    context.values.uploaded = 0;
+    auto reader = counting_reader(context, [](std::span<char>) { return std::size_t{1000}; });
+    std::vector<char> buffer(8192);
+    for (const std::int64_t counted : {8192, 16384, 20000}) {
+        EXPECT_EQ(reader(buffer), 1000u);
+        EXPECT_EQ(context.values.uploaded, counted);
+        EXPECT_EQ(taken_progress(), (std::vector<TransferProgress>{{counted, 20000, Unit::bytes}}));
+    }
 }
 
 // A cancel leaves reading alone, so the first read still fills the buffer. An interrupt makes the
@@ -61,8 +91,14 @@
 }
 
 // With nothing to upload the percentage is shown as 100, not computed from a zero total.
+// The one read of an empty file is reported as well, as 0 of 0 bytes.
 TEST_F(HttpUpdate, EmptyFileShowsFullPercentage) {
     EXPECT_EQ(upload_progress_text(0, 0), "Uploaded 0/0 kB (100.0 %)");
+    std::istringstream file;
+    context.values.size = 0;
+    context.values.uploaded = 0;
+    EXPECT_EQ(drain(counting_reader(context, http::read_from(file))), "");
+    EXPECT_EQ(taken_progress(), (std::vector<TransferProgress>{{0, 0, Unit::bytes}}));
 }
 
 // A missing firmware file ends in a failed result of kind file_unusable. The system's error text
